Animation clips in templates need a way to keep a key's value until the next key. Today position, scale, rotation, color and alpha always blend towards the next key, so a blink or a snap needs each value written twice, the second copy at the exact time of the next key. Retiming a key then means changing two entries, and forgetting one turns the jump into a slide. Please accept an optional boolean "hold" on a track, and on a single key to override its track. Templates that do not use it must play as they do now.

Each template key currently goes straight into `track.keys`, with a time and a value read according to the track's property. Nothing in the template says how the value should travel to the next key. Numbers and colors are interpolated linearly, while sprite and active values hold until the next key. An author who wants an alpha blink or a position snap therefore has to work around the blending.

A workaround does exist, and it shows the way to a solution. The comment in `AddClip` says that a stable sort keeps keys of equal time in the order given, and that `ApplyClip` settles on the last of them, so two keys at the same time make a sudden jump. Writing the old value again at the time of the next key gives exactly a held value. The trouble is that the author has to maintain that duplicate by hand, and its time has to match the following key exactly.

I want the loader to write that duplicate. A boolean `hold` on the track sets the default for its keys, and a boolean `hold` on a key overrides it in either direction. The track's starts from false and a key's from its track's value, and the reader leaves a target unchanged when the field is missing, so a template without `hold` gets the same keys as before. A value that is not a boolean should end in the reader's usual template error, as with other malformed fields.

The obvious alternative is a flag on `Keyframe` that playback checks while interpolating. That changes a struct which other code can fill in directly, and it adds a second rule to the pose calculation although equal-time keys already express the same motion. Expanding at load time keeps the feature inside template reading, and playback needs no new branch. The cost is at most one extra `Keyframe` for each held key, which is small for clips of this kind. The choice does have to travel with each key until the expansion, so I pair the two in a small local struct, `TemplateKey`.

Order needs care. A template may list its keys in any order, because `AddClip` sorts them afterwards, but "the next key" has to mean the next one by time. `ExpandHeldKeys` therefore sorts first, with the same kind of stable sort and the same comparison. It then places each copy directly after the key it came from and before the next key. The later sort in `AddClip` leaves that order alone, so the next key is still last at its own time and its value wins there. Since the expansion now depends on that stability, the comment in `AddClip` should say so.

Take an alpha track with a key of 1 at time 0 and a key of 0 at time 1. At present the track has those two keys, and at time 0.5 linear blending gives 0.5. With `hold` on the track, the keys become 1 at 0, 1 at 1 and 0 at 1. At 0.5 the blend runs between two equal values and gives 1, and at time 1 the last key applies and gives 0. If the template lists the key at 1 first, the sort in the helper produces the same three keys.

Some keys need no copy. The last key by time has no successor, so `hold` adds nothing to it. A held key whose successor has the same time is also left alone, because the jump is already there. The copy never lies later than an existing key, so a clip length derived from the latest key stays the same. On sprite and active tracks `hold` is accepted but changes nothing that is posed, since those values hold anyway.

A test should load a clip with `hold` on the track and sample it between two keys, then exactly at the second one. It should also cover a key with `hold` set to false inside a held track, a single held key in an ordinary track, and keys listed out of time order. A track without `hold` should still give the halfway value at the midpoint. The template format description probably needs a line about the new field as well.

@@ -30,6 +30,34 @@
     return l;
 }
 
+// A key as a template gives it. With hold its value stays until the next key instead of blending
+// towards it.
+struct TemplateKey {
+    Keyframe key;
+    bool hold = false;
+};
+
+// Writes each held key a second time at the time of the key after it. Alpha 1 at 0 with hold and
+// alpha 0 at 1 become 1 at 0, 1 at 1 and 0 at 1, which stays at 1 and then jumps to 0.
+std::vector<Keyframe> ExpandHeldKeys(std::vector<TemplateKey> keys) {
+    // A template may list its keys in any order, but the next key is the next one by time.
+    std::stable_sort(keys.begin(), keys.end(), [](const TemplateKey& a, const TemplateKey& b) { return a.key.time < b.key.time; });
+    std::vector<Keyframe> out;
+    out.reserve(keys.size());
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        out.push_back(keys[i].key);
+        // The last key has nothing to blend towards.
+        if (!keys[i].hold || i + 1 == keys.size()) continue;
+        const float nextTime = keys[i + 1].key.time;
+        // Keys of equal time already make a jump.
+        if (nextTime <= keys[i].key.time) continue;
+        Keyframe end = keys[i].key;
+        end.time = nextTime;
+        out.push_back(std::move(end));
+    }
+    return out;
+}
+
 // Colors the first of SpriteRenderer, Graphic and TextMesh found on the object. With alphaOnly the
 // target keeps its red, green and blue.
 void SetColorOn(SceneObject* o, Color c, bool alphaOnly) {
@@ -42,7 +70,7 @@
 
 void Animation::AddClip(AnimationClip clip) {
     // A stable sort keeps keys of equal time in the order given. ApplyClip settles on the last of
-    // them, so two keys at the same time make a sudden jump.
+    // them, so two keys at the same time make a sudden jump. ExpandHeldKeys relies on this order.
     for (auto& t : clip.tracks)
         std::stable_sort(t.keys.begin(), t.keys.end(), [](const Keyframe& a, const Keyframe& b) { return a.time < b.time; });
     std::stable_sort(clip.events.begin(), clip.events.end(), [](auto& a, auto& b) { return a.time < b.time; });
@@ -226,6 +254,10 @@
         for (const FieldReader& t : c.Objects("tracks")) {
             AnimationTrack track;
             t.Read("path", track.path);
+            // The default for the keys of this track; a key's own "hold" overrides it.
+            bool holdTrack = false;
+            t.Read("hold", holdTrack);
+            std::vector<TemplateKey> keys;
             if (!t.Has("property")) t.Fail("property", "missing");
             t.ReadEnum("property", track.property, {{"position", AnimProperty::Position}, {"localPosition", AnimProperty::LocalPosition},
                                                     {"scale", AnimProperty::Scale}, {"rotation", AnimProperty::Rotation},
@@ -244,8 +276,11 @@
                 case AnimProperty::Alpha: k.Read("value", key.v.x); break;
                 default: k.Read("value", key.v); break;
                 }
-                track.keys.push_back(std::move(key));
+                bool hold = holdTrack;
+                k.Read("hold", hold);
+                keys.push_back({std::move(key), hold});
             }
+            track.keys = ExpandHeldKeys(std::move(keys));
             clip.tracks.push_back(std::move(track));
         }
         for (const FieldReader& e : c.Objects("events")) {
